The setup of BM_FlashRxnPT describes its five-compound feed in several disconnected places. Names and Antoine values sit in two parallel arrays, the CAS numbers come from the loop index, the count 5 is typed twice, and the feed fractions are a separate literal inside the timed loop. The two isomerisations repeat the same call with the names spelled out again. Changing the feed means keeping all of this in step by hand, and a miss can go unnoticed. Describe each compound and each reaction once, and keep the benchmarked case exactly as it is.

BM_FlashRxnPT needs five facts about its feed: the compound names, their CAS numbers, their Antoine values, their mole fractions and how many compounds there are. At present these facts are spread over the function. The names array and the antoine array pair only by index, the CAS number is assembled from that same index, the loop bound is a literal 5, the fluid is built with another literal 5, and the fractions are a braced list assigned inside the measuring loop.

The weakness is that nothing ties these pieces together. Suppose someone adds a sixth compound F by extending names and antoine. The loop still stops at i < 5, so F never reaches the package, and the compiler has no reason to object. If they also raise the loop bound but forget the fluid, the package holds six compounds while FlashFluid fluid(2, 0, 5) holds five. If they fix the fluid but not the fractions, the composition vector ends up with five entries in a phase of six compounds, although FlashPhase asks callers who assign that vector to keep its length at CompoundCount().

The existing comments show the same awkwardness. One explains that names and Antoine values pair by index and that the index also makes the identifiers distinct, and it goes on to justify the lifetime of the temporary string behind c_str(). Another asserts that the fractions match the compound count given to the fluid. Both describe agreements that the data could express by its own shape.

So I put the feed into one table, kFeedCompounds, with a row per compound holding name, CAS number, Antoine value and mole fraction. The count comes from std::size of that table, which needs only the <iterator> header. The compound loop, the fluid size and the composition then all read the same rows. A smaller step would be a single named constant for 5, but that would leave the parallel arrays and the separate fractions in place, and those are the larger part of the problem.

I write the CAS numbers out in the table instead of continuing to build them. For the fourth compound, the present loop at i = 3 passes "D", then "9001-00-" joined with "3", then 4.8. The new loop reads the row {"D", "9001-00-3", 4.8, 0.2} and passes the same three values to reacttest::AddCompound. String literals also live for the whole program, so the remark about the temporary is no longer needed. The cost is that distinct CAS numbers now depend on whoever writes a row, but the numbers stand directly under one another, where a repeat is easy to see.

The two AddReaction calls have the same shape: a name of the form reactant=product, coefficients of -1 and 1, the logarithm of an equilibrium constant, and four zeros. I describe each reaction by its reactant, product and equilibrium constant in kIsomerisations and make the call once, in a loop. The name is derived from the two compounds, so it cannot disagree with the species. For the second row, {"C", "D", 3.0}, the loop produces the name "C=D", the species C at -1 and D at 1, and std::log(3.0), about 1.0986, exactly what the second call passes now.

Order matters in two places, and I keep it. The compounds are added as A, B, C, D, E, so their indexes in the package stay as they are and the composition entries still line up with them. The reactions are added after the compounds, because RxnSystem::AddReaction looks its species up in the package and returns -1 when one is not found. As today, neither that return value nor message is read; checking them would be a different change from removing repetition.

The composition needs some care because its assignment is inside the timed section. If I filled the phase from the table there, the loop over the rows would become part of what is measured. Instead I gather the fractions into a std::vector<double> once, before the iterations start, and the timed section keeps a single assignment to feed->Composition(). That assignment copies five doubles, as the braced list does now. The phase's vector already has five entries from the construction of the fluid, so neither form should need to allocate. Any difference in the measured time should therefore be negligible.

The mole fractions remain a matter of judgement for whoever edits the table. A sixth row gives a count of 6 and a composition of six entries without further work, but the fractions must still be rebalanced so that they sum to 1. I say so next to the fraction field. Five rows of 0.2 give the same feed as before, and I do not normalise in code, since that would hide a mistake and could alter the last digits of the input.

Two smaller details are worth checking. Two-entry braces holding a const char* and a double initialise RxnSpeciesSpec just as the literals do, with its phase left empty, so each species stays free to appear in the vapour and the liquids. The logarithm is now taken of a table value instead of a literal, and both the compiler and the maths library should give the same double for 2.0 and 3.0.

This is a benchmark, so I see no need for a new unit test. What should be confirmed is that it builds, that the code counter is the same before and after, and that the vapour fraction held in beta agrees for a single flash. If someone later wants a guard, the useful thing to pin down is that the composition handed to the feed has as many entries as the fluid has compounds, which now follows from both being derived from kFeedCompounds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// One compound of the PT flash: what the package is told about it and its share of the feed.
+struct FeedCompound {
+    const char* name;
+    const char* casn;
+    double antoine;
+    // Mole fraction in the feed; the fractions of all rows must sum to 1.
+    double fraction;
+};
+// The row order is the compound order of the package and of the feed composition.
+const FeedCompound kFeedCompounds[] = {
+    {"A", "9001-00-0", 6.0, 0.2},
+    {"B", "9001-00-1", 5.8, 0.2},
+    {"C", "9001-00-2", 5.0, 0.2},
+    {"D", "9001-00-3", 4.8, 0.2},
+    {"E", "9001-00-4", 5.5, 0.2},
+};
+constexpr int kFeedCompoundCount = static_cast<int>(std::size(kFeedCompounds));
+
+// A reaction of one feed compound into another, with an equilibrium constant that is the same at
+// every temperature.
+struct Isomerisation {
+    const char* reactant;
+    const char* product;
+    double equilibriumConstant;
+};
+const Isomerisation kIsomerisations[] = {
+    {"A", "B", 2.0},
+    {"C", "D", 3.0},
+};
+
 // The package, its reactions and the prepared flash object are built once and serve all
 // iterations; only the fluid is new each time, so no phase result of an earlier pass remains in it
 // as a starting point.
@@ -25,33 +56,36 @@
 {
     TOVPropertyPackage package;
     reacttest::Read(package, reacttest::PackageText("", ""));
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    const double antoine[] = {6.0, 5.8, 5.0, 4.8, 5.5};
-    // Names and Antoine values pair by index, and the index also makes the identifiers distinct,
-    // from 9001-00-0 to 9001-00-4. The temporary string behind c_str() lives only until the call
-    // returns.
-    for (int i = 0; i < 5; ++i)
-        reacttest::AddCompound(package, names[i], ("9001-00-" + std::to_string(i)).c_str(), antoine[i]);
+    for (const FeedCompound& c : kFeedCompounds)
+        reacttest::AddCompound(package, c.name, c.casn, c.antoine);
+    // The reactions come after the compounds, since their species are looked up in the package.
     std::string message;
-    package.GetReactionSystem()->AddReaction("A=B", {{"A", -1.0}, {"B", 1.0}}, std::log(2.0), 0, 0, 0, 0, message);
-    package.GetReactionSystem()->AddReaction("C=D", {{"C", -1.0}, {"D", 1.0}}, std::log(3.0), 0, 0, 0, 0, message);
+    for (const Isomerisation& r : kIsomerisations) {
+        const std::string name = std::string(r.reactant) + "=" + r.product;
+        package.GetReactionSystem()->AddReaction(name, {{r.reactant, -1.0}, {r.product, 1.0}},
+                                                 std::log(r.equilibriumConstant), 0, 0, 0, 0, message);
+    }
     FlashPkgAccess access(&package);
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, FlashRxnPT::kClassId, nullptr));
     flash->Prepare(&access);
+    // Gathered before the iterations, so that the timed section only copies it.
+    std::vector<double> composition;
+    for (const FeedCompound& c : kFeedCompounds)
+        composition.push_back(c.fraction);
     int code = 0;
     double beta = 0.0;
     for (auto _ : state) {
         // Constructing the fluid is kept out of the measured time. Its destruction at the end of
         // the loop body is not, since the clock is running again by then.
         state.PauseTiming();
-        FlashFluid fluid(2, 0, 5);
+        FlashFluid fluid(2, 0, kFeedCompoundCount);
         state.ResumeTiming();
         FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
         feed->SetPressure(10.0);
         feed->SetTemperature(350.0);
-        // Setting the feed is part of the timed section. The five equal fractions sum to 1 and
-        // match the compound count given to the fluid.
-        feed->Composition() = {0.2, 0.2, 0.2, 0.2, 0.2};
+        // Setting the feed is part of the timed section. The composition has the length the fluid
+        // was built for, as both follow from kFeedCompounds.
+        feed->Composition() = composition;
         code = flash->Flash(fluid, 0);
         beta = fluid.Phase(FlashFluid::kVapour)->Fraction();
         benchmark::DoNotOptimize(beta);
